The replay tests for the simulated detector record the source and arrival time of a snapshot, but not when its handling ends. A test therefore cannot tell a handling that ran to its end from one that was cut off. Please let the recorded deliveries show the end of the handling, and use it to pin down four situations: slow handling with ordinary delays, slow handling with zero delays, stop() arriving while a snapshot is being handled, and cancellation arriving at that same point. The detector promises to wait for pending work, so its tests should check it directly.

The recorder that the replay tests pass to start() keeps a Delivery for each snapshot, and a Delivery holds a source and the time `at`. The time is taken when the callback is entered. When `handling` is positive, the callback then returns a bare async::sleep as pending work, and nothing is written when that sleep ends. The test knows that a handling began, but it can only infer the end from the arrival of the next snapshot or from the clock after the replay.

That inference works while another step follows and is lost when the replay ends early. If stop() comes during a handling, the replay should let the handling finish and then end, so there is no later arrival to read the end from. If the task is cancelled during a handling, the sleep should be broken off. In both cases the recorder holds a single Delivery with the same source and the same `at`, although the two outcomes are different. That is the gap I want to close.

The detector's contract makes these outcomes worth checking. The detector interface says that pending work has to finish before the callback is entered again, and that cancellation is accepted wherever the detector waits. The simulated detector documents that the stop flag is looked at before each step's delay. From this it follows that a stop() during a handling must prevent the next delay from beginning at all, which is a different situation from a stop() that arrives in the middle of a delay.

I give Delivery a third member, `handled`, an std::optional<double> that stays empty until the handling ends. An optional suits this better than a sentinel time, because "not finished" is exactly what the cancellation check has to express. A second vector of end times would also work, but each test would then have to pair two lists by position. Keeping both times in one record avoids that, and `recording` keeps its signature, so its callers do not change.

To write the end time, the pending work needs a step after the sleep, so the bare async::sleep becomes a small coroutine, `handle_slowly`, which sleeps and then fills in `handled`. It is a free function that takes its arguments as parameters, not a lambda with captures. A capturing lambda called on the spot would be destroyed before its coroutine body runs, and its captures would dangle. The vector is passed by reference, and it has to outlive the handling, just as the callback's existing `&out` capture already requires.

The coroutine identifies the record by index and not by a reference to the Delivery. A later push_back may reallocate the vector, and a reference to an element would then be invalid. The detector should never deliver a new snapshot while a handling is pending, but that is the very property the tests check, so the recorder should not depend on it. With an index, an overlapping delivery would show up as a failed expectation and not as undefined behaviour.

The immediate case needs its own treatment. With `handling` at 0.0 the callback returns std::nullopt and there is no pending work, so the handling ends at the moment it begins. I set `handled` to the same value as `at` there, otherwise a finished delivery would look like an interrupted one. The subtraction of 1000.0 is now needed at both ends of a handling, so it moves into a helper, `elapsed`, together with the comment that explains it. The comment at the top of the file also says what is recorded, so it has to mention the end of the handling as well.

Take the second bounce step with a handling of 1.0 second. Today the recorder stores 1.2 as its arrival and nothing else. With the new member it stores 1.2 for `at` and 2.2 for `handled`. The existing loop over `expected` can therefore check each end against `expected[i] + 1.0`, next to the arrival check that is already there. I read the optional through value_or(-1.0), so a missing end fails the comparison without dereferencing an empty optional. No expected end is near -1.0.

The same bounce scenario with its delays scaled to 0.0 deserves a case with slow handling. Zero delays leave the handling as the only thing that separates the steps, so the five arrivals should fall at 0, 1, 2, 3 and 4 seconds, and the ends at 1 through 5. A detector that skipped the wait for pending work whenever there was no delay would fail this at once.

For stop() I start the default scenario with a one-second handling and stop it at 0.5. At that point one delivery exists and `handled` is empty, which also shows that stop() returns without waiting for the handling. Moving on by 0.6 seconds brings the test to 1.1. By then the handling has ended at 1.0 and the replay must be done. The choice of 1.1 matters: if the detector began the 0.3 second delay before looking at the flag, it would still be waiting until 1.3, and replay.done() would be false.

For cancellation the set-up is the same, but the task is cancelled at 0.5 and the ready handlers are run without moving the clock. The outcome must be Task::Outcome::cancelled. Task::Result starts out as finished, so this check cannot pass merely because the callback was never called. I then advance five seconds and expect one delivery whose `handled` is still empty. Under the present recorder this delivery would be indistinguishable from one whose handling had completed. The later advance shows that neither the interrupted handling nor a further step comes back on a timer.

All of this describes behaviour that the detector already documents, so I expect no change outside the tests. The assertions on times keep the 1e-9 tolerance of the arrival checks, and the new cases move the clock in steps that do not land on a deadline they depend on. That keeps them independent of how the loop treats a timer that falls due at the very instant where an advance stops.

@@ -2,8 +2,8 @@
  * Checks the scripted scenarios and the detector that replays them. The scenario tests compare the
  * built steps with tables of delays, device states and labels. The replay tests run start() on a
  * virtual loop whose clock begins at 1000 s, and record the source and time of each snapshot that
- * reaches the callback. They pin down how a replay meets slow handling, zero delays, stop(), a
- * failing callback and cancellation.
+ * reaches the callback, and the time at which its handling ended. They pin down how a replay meets
+ * slow handling, zero delays, stop(), a failing callback and cancellation.
  */
 #include "detection/simulated.hpp"
 
@@ -26,20 +26,34 @@
 struct Delivery {
   std::string source;
   double at;
+  // When the handling ended; empty while it runs, and for good if it is cut off.
+  std::optional<double> handled;
 };
 
-// Notes each snapshot with its time; the handling itself takes `handling` seconds.
+double elapsed() {
+  // Subtracting the virtual clock's starting value of 1000 makes the recorded times count from
+  // the start of the test.
+  return testing::seconds_of(async::monotonic()) - 1000.0;
+}
+
+// Sleeps, then notes the end of the handling. The delivery is given by its index, since a
+// reference to it would not survive the growth of the vector.
+Awaitable<void> handle_slowly(std::vector<Delivery>& out, std::size_t index, double handling) {
+  co_await async::sleep(async::Seconds(handling));
+  out[index].handled = elapsed();
+}
+
+// Notes each snapshot with its time and the end of its handling, which takes `handling` seconds.
 DetectionCallback recording(std::vector<Delivery>& out, double handling = 0.0) {
   return [&out, handling](const domain::HardwareSnapshot& s) -> Pending {
-    // Subtracting the virtual clock's starting value of 1000 makes the recorded times count from
-    // the start of the test.
-    out.push_back({s.source, testing::seconds_of(async::monotonic()) - 1000.0});
+    out.push_back({s.source, elapsed(), std::nullopt});
     if (handling <= 0.0) {
+      out.back().handled = out.back().at;
       return std::nullopt;
     }
     // Handing the sleep back as pending work makes the detector wait for it before it begins the
     // next step's delay.
-    return async::sleep(async::Seconds(handling));
+    return handle_slowly(out, out.size() - 1, handling);
   };
 }
 
@@ -130,6 +144,7 @@
   const double expected[] = {0.0, 1.2, 2.4, 3.6, 4.8};
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].at, expected[i], 1e-9) << i;
+    EXPECT_NEAR(got[i].handled.value_or(-1.0), expected[i] + 1.0, 1e-9) << i;
   }
   EXPECT_NEAR(loop.now() - 1000.0, 5.8, 1e-9);
 }
@@ -157,6 +172,20 @@
   EXPECT_DOUBLE_EQ(loop.now(), 1000.0);
 }
 
+TEST(SimulatedDetector, ZeroDelaysStillWaitForTheHandling) {
+  VirtualLoop loop;
+  SimulatedHardwareDetector detector(build_simulation_steps("bounce", 0.0));
+  std::vector<Delivery> got;
+  // Only the handling separates the steps: each one arrives when the previous handling ends.
+  loop.run(detector.start(recording(got, 1.0)));
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto begin = static_cast<double>(i);
+    EXPECT_NEAR(got[i].at, begin, 1e-9) << i;
+    EXPECT_NEAR(got[i].handled.value_or(-1.0), begin + 1.0, 1e-9) << i;
+  }
+}
+
 TEST(SimulatedDetector, StopDuringADelayDeliversThatStepAndNoMore) {
   VirtualLoop loop;
   SimulatedHardwareDetector detector(build_simulation_steps("default", 1.0));
@@ -172,6 +201,23 @@
   EXPECT_NEAR(got[1].at, 0.3, 1e-9);
 }
 
+TEST(SimulatedDetector, StopDuringTheHandlingLetsItFinishAndBeginsNoDelay) {
+  VirtualLoop loop;
+  SimulatedHardwareDetector detector(build_simulation_steps("default", 1.0));
+  std::vector<Delivery> got;
+  auto replay = loop.spawn(detector.start(recording(got, 1.0)));
+  loop.advance(0.5);  // step 1 delivered, its handling under way
+  loop.run(detector.stop());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].handled.has_value());
+  // The handling ends at 1.0 and the replay with it. Had step 2's delay of 0.3 s begun, the replay
+  // would still be waiting at 1.1.
+  loop.advance(0.6);
+  EXPECT_TRUE(replay.done());
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].handled.value_or(-1.0), 1.0, 1e-9);
+}
+
 TEST(SimulatedDetector, StopBeforeStartHasNoEffectAndAReplayCanBeRepeated) {
   VirtualLoop loop;
   SimulatedHardwareDetector detector(build_simulation_steps("camera-only", 1.0));
@@ -234,6 +280,23 @@
   // The handling fails 0.1 s after the first snapshot. The detector is still waiting for it then,
   // so step 2 is never reached.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SimulatedDetector, CancellationCutsOffTheHandling) {
+  VirtualLoop loop;
+  SimulatedHardwareDetector detector(build_simulation_steps("default", 1.0));
+  std::vector<Delivery> got;
+  async::Task::Result result;
+  auto replay = loop.spawn(detector.start(recording(got, 1.0)),
+                           [&](const async::Task::Result& r) { result = r; });
+  loop.advance(0.5);  // step 1 delivered, its handling under way
+  replay.cancel();
+  loop.run_ready();
+  EXPECT_EQ(result.outcome, async::Task::Outcome::cancelled);
+  // Unlike after stop(), the handling never reaches its end, however far the clock moves.
+  loop.advance(5.0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].handled.has_value());
 }
 
 TEST(SimulatedDetector, CancellationEndsAReplayWaitingInADelay) {
